The PathResolver tests only look paths up in an office tree that stays as it was laid out. They say nothing about a tree that changes between two lookups by the same resolver. Folder names are kept between lookups, so an outdated answer would pass unnoticed and point the program at a file that is gone or spelt differently.

Please cover entries that appear, disappear or are renamed after a first answer, and a folder replaced by another of the same name. Cover drive, rooted and relative paths, copies of a resolver, and one built from settings.

The comment at the top lists what the cases cover: the drive map, unmapped drives, a NUL character, rooted paths, paths without a drive, and fromSettings(). A tree that changes while a resolver is in use is not on that list. The lookups around the places I touch confirm the gap, because each of them asks about a tree that nobody alters between two questions.

That matters because the resolver has state. PathResolver holds a shared FolderNames object, which reads a folder once, keeps its names and relies on inotify to keep them current. Its header promises that each question sees every change that ended before it was asked. The present assertions would probably still pass if that promise broke, since a first reading of an unchanged folder is always right.

The test for a lower-case drive letter shows this well. With T mapped to the office root, both "T:\\x" and "t:\\x" give the path of "x", because no such entry exists and the spelling given is kept. If a folder "X" then appears, the right answer to the same question is the path of "X". A resolver that held on to its first reading would still answer "x", and the present lines would not notice.

So the new cases share one shape: ask, change the disk, and ask the same resolver again. The first question is essential, because it gives the resolver the chance to keep the folder's names. Without it, the second question would be a first reading and would prove nothing about staleness. I therefore assert the first answer as well, which also shows that the later answer really differs.

For entries that appear, I use "C:\\POST\\BRIEF.TXT". Before anything of that name exists, it resolves to "POST/BRIEF.TXT" under the office root. Once "Post/Brief.txt" is written, the same text must give "Post/Brief.txt". Two components change their spelling here, so the test covers a folder that has just gained a name and a folder that did not exist at the first question.

Precedence can change over time too. "C:\\dup2" first finds "DUP2", the only entry that matches when case is ignored. After a folder "dup2" is made beside it, the exact match has to win, as the resolver's header states. The reverse also needs a case: "C:\\DUP" gives "Dup" while both "Dup" and "dup" exist, and it must give "dup" once "Dup" is removed.

A deleted file is the case where a stale name does the most harm. "C:\\post\\BRIEF.TXT" finds "Post/Brief.txt" at first. After the file is removed, the last component has nothing to match, so it must come back as "BRIEF.TXT". The folder still exists, so "Post" keeps its spelling from the disk. That separates forgetting one entry from forgetting the whole folder.

A rename combines a disappearance and an appearance in one step, so I check both names before and after it. Replacing a whole folder is different again: the path stays the same while the directory behind it is another one. I move "Post" to "Archiv" and write a fresh "Post" that holds "BRIEF.txt". The text "C:\\post\\brief.TXT" must then give "Post/BRIEF.txt" rather than the "Post/Brief.txt" of the folder that moved away.

Both of those tests need to move something on disk, and TempOffice offers no call for that. A small moveEntry() in the fixture does it through QDir::rename() and asserts that it worked, so a failed move is reported as such and not just as a puzzling path. I keep it in the fixture because TempOffice is shared test support and this is the only need I have for it.

I considered testing FolderNames directly, since the keeping happens there. The behaviour that the program depends on is the path that native() returns, though, and that also involves choosing between exact and case-insensitive matches. Going through PathResolver also leaves the tests independent of whether inotify is available or the temporary folder is on a file system that is read afresh for every question. The expected answers are the same in both situations, so no sleeps or retries are needed.

Rooted paths and paths without a drive start from a different base, so each gets its own before and after pair. The relative test also moves the current folder to "Dup" and asks for "NEU" again, which must then resolve under "Dup" with the spelling given. I use EXPECT_TRUE for the extra QDir calls there, because a failing ASSERT would return before the line that restores the process-wide current folder and could upset later tests.

Copies share the kept names through a shared pointer, so I check that a copy and the resolver it came from both see a new folder, although only the copy was asked beforehand. For fromSettings(), the present check uses "/srv/daten" and a path that need not exist. The new one maps E to a "Daten" folder that is missing when the resolver is first asked. "E:\\ABLAGE\\X" goes from "Daten/ABLAGE/X" to "Daten/Ablage/x" once that file is written.

I leave out simultaneous lookups from several threads, because a test of that kind rarely fails reliably and answers a different question. The order among several new case-insensitive matches also stays out, since I would have to assume more about name order than this purpose needs. The existing assertions keep their expectations, and the opening comment gains the tree that changes between lookups, so it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests PathResolver, which maps DOS paths with drive letters onto native paths under a temporary
  * office tree. Each existing component is matched case-insensitively, and unknown components are
  * kept as written. The cases cover the drive map, unmapped drives, a NUL character, rooted paths,
- * paths without a drive, and fromSettings().
+ * paths without a drive, fromSettings(), and a tree that changes between two lookups: the resolver
+ * keeps folder names, so these cases ask once, change the disk and ask the same resolver again.
  */
 #include "platform/dos_path.h"
 
@@ -34,6 +35,11 @@
     // Members are built in declaration order, so office exists before its drive map is handed to
     // the resolver.
     PathResolver resolver{office.drives()};
+
+    // Renames a file or folder; both names are relative to the office root.
+    void moveEntry(const QString& from, const QString& to) const {
+        ASSERT_TRUE(QDir().rename(office.native(from), office.native(to))) << from.toStdString();
+    }
 };
 
 TEST_F(PathResolverTest, MapsDrivePathsCaseInsensitively) {
@@ -64,6 +70,58 @@
     }
 }
 
+TEST_F(PathResolverTest, EntriesThatAppearAfterTheFirstAnswerAreMatched) {
+    // Neither component exists yet, so both keep the spelling given.
+    const QString path = "C:\\POST\\BRIEF.TXT";
+    EXPECT_EQ(resolver.native(path), office.native("POST/BRIEF.TXT"));
+    office.write("Post/Brief.txt", "x");
+    EXPECT_EQ(resolver.native(path), office.native("Post/Brief.txt"));
+
+    // An exact match that comes later wins over the one found so far.
+    EXPECT_EQ(resolver.native("C:\\dup2"), office.native("DUP2"));
+    office.makeFolder("dup2");
+    EXPECT_EQ(resolver.native("C:\\dup2"), office.native("dup2"));
+}
+
+TEST_F(PathResolverTest, EntriesThatDisappearAreNoLongerMatched) {
+    office.write("Post/Brief.txt", "x");
+    const QString path = "C:\\post\\BRIEF.TXT";
+    EXPECT_EQ(resolver.native(path), office.native("Post/Brief.txt"));
+    ASSERT_TRUE(QDir().remove(office.native("Post/Brief.txt")));
+    EXPECT_EQ(resolver.native(path), office.native("Post/BRIEF.TXT"));
+
+    // With "Dup" gone, "dup" is the only match left.
+    EXPECT_EQ(resolver.native("C:\\DUP"), office.native("Dup"));
+    ASSERT_TRUE(QDir().rmdir(office.native("Dup")));
+    EXPECT_EQ(resolver.native("C:\\DUP"), office.native("dup"));
+}
+
+TEST_F(PathResolverTest, RenamedEntriesAreMatchedByTheirNewName) {
+    office.write("Post/Brief.txt", "x");
+    EXPECT_EQ(resolver.native("C:\\post\\BRIEF.TXT"), office.native("Post/Brief.txt"));
+    EXPECT_EQ(resolver.native("C:\\post\\BRIEF.ALT"), office.native("Post/BRIEF.ALT"));
+    moveEntry("Post/Brief.txt", "Post/Brief.alt");
+    EXPECT_EQ(resolver.native("C:\\post\\BRIEF.TXT"), office.native("Post/BRIEF.TXT"));
+    EXPECT_EQ(resolver.native("C:\\post\\BRIEF.ALT"), office.native("Post/Brief.alt"));
+}
+
+TEST_F(PathResolverTest, AFolderPutInThePlaceOfAnotherIsReadAfresh) {
+    office.write("Post/Brief.txt", "x");
+    const QString path = "C:\\post\\brief.TXT";
+    EXPECT_EQ(resolver.native(path), office.native("Post/Brief.txt"));
+    moveEntry("Post", "Archiv");
+    office.write("Post/BRIEF.txt", "x");
+    EXPECT_EQ(resolver.native(path), office.native("Post/BRIEF.txt"));
+}
+
+TEST_F(PathResolverTest, CopiesFollowTheSameChanges) {
+    const PathResolver copy = resolver;
+    EXPECT_EQ(copy.native("C:\\NEU"), office.native("NEU"));
+    office.makeFolder("Neu");
+    EXPECT_EQ(copy.native("C:\\NEU"), office.native("Neu"));
+    EXPECT_EQ(resolver.native("C:\\NEU"), office.native("Neu"));
+}
+
 TEST_F(PathResolverTest, UnmappedDriveGivesNothingOrAnErrorNamingIt) {
     // native() gives an empty string for an unmapped drive; nativeOrThrow() names the upper-cased
     // letter and the path as given.
@@ -88,6 +146,10 @@
     // A rooted path is not remapped, but its components are still matched by case.
     EXPECT_EQ(resolver.native(office.root() + "/zuma/cmail"), office.native("ZUMA/CMail"));
     EXPECT_EQ(resolver.native("/"), "/");
+    // A folder made after the first answer is matched here as well.
+    EXPECT_EQ(resolver.native(office.root() + "/NEU"), office.native("NEU"));
+    office.makeFolder("Neu");
+    EXPECT_EQ(resolver.native(office.root() + "/NEU"), office.native("Neu"));
 }
 
 TEST_F(PathResolverTest, PathsWithoutDriveAreRelativeToTheCurrentFolder) {
@@ -99,6 +161,12 @@
     EXPECT_EQ(resolver.native("CMAIL\\ausgang"), current + "/CMail/Ausgang");
     EXPECT_EQ(resolver.native(""), current);
     EXPECT_EQ(resolver.native("..\\zuma\\CMAIL"), QDir::cleanPath(current + "/..") + "/ZUMA/CMail");
+    // The same text follows a new folder, and then a change of the current folder.
+    EXPECT_EQ(resolver.native("NEU"), current + "/NEU");
+    EXPECT_TRUE(QDir().mkdir(current + "/Neu"));
+    EXPECT_EQ(resolver.native("NEU"), current + "/Neu");
+    EXPECT_TRUE(QDir::setCurrent(office.native("Dup")));
+    EXPECT_EQ(resolver.native("NEU"), QDir::currentPath() + "/NEU");
     // Restores the process-wide current folder so later tests start where they expect.
     QDir::setCurrent(before);
 }
@@ -109,6 +177,10 @@
     const PathResolver resolver({{QChar('t'), office.root()}});
     EXPECT_EQ(resolver.native("T:\\x"), office.native("x"));
     EXPECT_EQ(resolver.native("t:\\x"), office.native("x"));
+    // Both spellings also find a folder that appears later.
+    office.makeFolder("X");
+    EXPECT_EQ(resolver.native("T:\\x"), office.native("X"));
+    EXPECT_EQ(resolver.native("t:\\x"), office.native("X"));
     EXPECT_EQ(resolver.drives().keys(), QList<QChar>{QChar('T')});
 }
 
@@ -120,5 +192,16 @@
     EXPECT_EQ(PathResolver::fromSettings(settings).native("D:\\nicht\\da"), "/srv/daten/nicht/da");
 }
 
+TEST(PathResolver, FromSettingsFollowsADriveFolderThatAppearsLater) {
+    TempOffice office;
+    Settings settings;
+    settings.drives.insert(QChar('E'), office.native("Daten"));
+    const PathResolver resolver = PathResolver::fromSettings(settings);
+    // The drive's own folder is missing at the first question.
+    EXPECT_EQ(resolver.native("E:\\ABLAGE\\X"), office.native("Daten/ABLAGE/X"));
+    office.write("Daten/Ablage/x", "x");
+    EXPECT_EQ(resolver.native("E:\\ABLAGE\\X"), office.native("Daten/Ablage/x"));
+}
+
 }  // namespace
 }  // namespace sendwerk
